The telephony call tests open only device 0 and insist that exactly one modem is stored. A library that used the first modem for every device number, or credited one call's progress to another, would still pass. Please cover two stored modems. The tests should show that device numbers follow the stored order, that a dial reaches only the modem of its line, that two calls held at once keep their bytes and their endings apart, and that configuring the second modem leaves the first one's settings alone. The existing tests must keep checking what they check today.

The fixture is built around a single modem. OpenLine initialises the session, asserts that devices equals 1u, and then passes the literal 0 as the device number to lineNegotiateAPIVersion and lineOpenA. MakeCall always dials on the member line and stores its handle in the member call, and CommHandle always asks about that same call. Nothing in these helpers can express a second device.

This leaves a whole class of faults untested. The settings header says that the stored modems are the line devices, in order, so the device number is what selects a modem. If the library ignored that number when it opened a line or dialed, a fixture with one modem could not notice, because the first modem is also the right one. The only remedy is to have two modems that can be told apart.

HasCallState has a related weakness. RecordCallback keeps the device of each callback, and for LINE_CALLSTATE that field is the call's handle, but the search compares only the message and the state. Suppose the list holds CONNECTED for call 7 and nothing yet for call 8. The present helper answers true for CONNECTED, although a test may be waiting for call 8. With the handle given, asking for 8 answers false until its own callback arrives, and asking for 7 answers true.

I make the handle an optional last parameter of HasCallState. Without it, any call's state counts, exactly as now. I do not want the helper to filter silently on the member call. A check that a state was never reported would become weaker that way, because a stray callback for some other handle would no longer fail it. I use std::optional instead of treating 0 as "any call", because a handle that was never filled in would then match everything and hide the mistake.

OpenLine divides naturally into two steps. Initialise takes the number of modems the session must report, and OpenDevice negotiates a version with one device and opens its line into the handle it is given. OpenLine then means Initialise(1) followed by OpenDevice(0, &line), with the same version range, privileges, media mode and status messages. With two modems stored, the present assertion compares 2 with 1 and fails the test, whereas Initialise(2) accepts that session and still rejects any other count.

The first step needs care. An ASSERT inside a helper only leaves that helper, so a failed initialisation would let OpenLine go on to open a device in a session that does not exist. At present the assertions all stand in one function, and the first failure ends it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

MakeCall and CommHandle keep their signatures and forward to versions that take the line or the call explicitly. The parameter block and the two-step size query for the serial device are therefore written only once. Copying those helpers for a second line would be simpler at first, but the copies could drift apart. Both lineGetIDA queries have to use the given call; if one kept the member, the size and the data could belong to different calls.

The modem's peer factory captures the fixture and writes the member peer. A second modem needs the same factory with another pointer, so I move it into a function that takes the pointer by reference. The lambda holds a reference to the fixture's member, which must outlive the modem. In both fixtures the pointer is declared before its modem, so it is destroyed after it.

The second modem goes into a derived fixture instead of TapiCallTest itself. The existing tests then start no extra pseudo-terminal and keep their one-modem settings. The derived SetUp runs the base one first and then saves both modems over the single entry. The two entries have different names and different initialisation strings, ATZ and AT&F, so that a setting taken from the wrong modem shows up in the modem's own command list.

The first test pins the order. Devices 0 and 1 must carry the first and second stored names, and device 2 must be refused with LINEERR_BADDEVICEID. It then shuts the session down, stores the modems the other way round and opens them again, because the settings are read at initialisation. Dialing 31 on device 0 must now give the second modem exactly AT&F and ATD31, and the first modem must have heard no command at all. A library that kept the old order or always used one particular modem fails one of these checks.

The second test holds two calls at once. It waits until each handle has its own CONNECTED, checks that the handles differ, and sends "ping" on one line and "other" on the other. Each peer must receive exactly its own text. The carrier of the second modem then drops, and that call must end with LINEDISCONNECTMODE_NORMAL while the first has no DISCONNECTED. This last check would be impossible with the present search, which would find the second call's disconnect and report true.

An absent callback alone is weak evidence, since it could simply arrive late. So the test writes "ping" again on the surviving line after the second call has been dropped and deallocated, and waits for its peer to hold "pingping". Only then does it look for a DISCONNECTED of the first call a second time. That shows the connection still works and does not rely on silence.

The third test opens the configuration dialog for device 1. It expects the second modem's name, device path and initialisation string in the fields, changes the name and the dial time-out, and confirms. Both entries must still be stored afterwards: the second with "Office modem" and 45, the first with its name, device, ATZ and 600 unchanged. This catches a dialog that shows the right modem but saves it into the wrong place, or drops the other entry.

All waits use PumpUntil with its default limit, so a slow machine does not fail them. I rely on the library allowing two lines of one session to carry calls at the same time. The interface with separate line and call handles is clearly meant for that, and the implementation probably serves each call on its own, but this is the one assumption worth confirming when the tests first run.

@@ -1,11 +1,12 @@
 // Data-modem calls through the run-time telephony binding and our telephony library,
-// dialing the simulated Hayes modem on a pseudo-terminal.
+// dialing simulated Hayes modems on pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -76,10 +77,21 @@
     std::string received;
 };
 
+// Makes recording peers and leaves the newest one's address in made, which must outlive the modem
+// that uses the factory.
+SimPeerFactory RecordingPeersIn(RecordingPeer*& made) {
+    return [&made](SimTransport& t) {
+        auto p = std::make_unique<RecordingPeer>(t);
+        made = p.get();
+        return p;
+    };
+}
+
 // Holds the simulated modem, the stored settings that point at it, and the handles of one
 // telephony session. A test calls OpenLine, then MakeCall, then pumps until the awaited callback
 // has been recorded. The order matters: settings are read at initialisation, so they must be saved
-// before OpenLine.
+// before OpenLine. A test with more modems calls Initialise and then OpenDevice for each line
+// instead, and tells the helpers which line or call it means.
 class TapiCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,12 +121,13 @@
         std::lock_guard lock(g_eventsMutex);
         return g_events;
     }
-    bool HasCallState(DWORD state, DWORD_PTR* detail = nullptr) {
+    bool HasCallState(DWORD state, DWORD_PTR* detail = nullptr, std::optional<HCALL> of = std::nullopt) {
         // Finds the first match since the list was last cleared, so a test that makes several
-        // calls must clear it between them. The detail is the second parameter, which for a
+        // calls must clear it between them or give the handle of the call it means. Without a
+        // handle any call's state counts. The detail is the second parameter, which for a
         // disconnect is its reason.
         for (const auto& e : Events())
-            if (e.message == LINE_CALLSTATE && e.p1 == state) {
+            if (e.message == LINE_CALLSTATE && e.p1 == state && (!of || e.device == *of)) {
                 if (detail) *detail = e.p2;
                 return true;
             }
@@ -133,18 +146,27 @@
 
     // Initialise, find the modem's line and open it, as the programs do.
     void OpenLine() {
+        ASSERT_NO_FATAL_FAILURE(Initialise(1));
+        OpenDevice(0, &line);
+    }
+    // Begins the session, which must report as many devices as there are modems stored.
+    void Initialise(DWORD modems) {
         DWORD devices = 0;
         ASSERT_EQ(lineInitialize(&app, nullptr, RecordCallback, nullptr, &devices), 0);
-        ASSERT_EQ(devices, 1u);
+        ASSERT_EQ(devices, modems);
+    }
+    void OpenDevice(DWORD device, HLINE* opened) {
         LINEEXTENSIONID ext{};
         // Offers versions 1.4 to 2.1, high word first, and must get the highest one. The later
         // calls pass the version agreed here.
-        ASSERT_EQ(lineNegotiateAPIVersion(app, 0, 0x00010004, 0x00020001, &version, &ext), 0);
+        ASSERT_EQ(lineNegotiateAPIVersion(app, device, 0x00010004, 0x00020001, &version, &ext), 0);
         EXPECT_EQ(version, 0x00020001u);
-        ASSERT_EQ(lineOpenA(app, 0, &line, version, 0, 0, LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_DATAMODEM, nullptr), 0);
-        ASSERT_EQ(lineSetStatusMessages(line, LINEDEVSTATE_DISCONNECTED | LINEDEVSTATE_REMOVED, 0), 0);
-    }
-    LONG MakeCall(const char* number) {
+        ASSERT_EQ(lineOpenA(app, device, opened, version, 0, 0, LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_DATAMODEM,
+                            nullptr), 0);
+        ASSERT_EQ(lineSetStatusMessages(*opened, LINEDEVSTATE_DISCONNECTED | LINEDEVSTATE_REMOVED, 0), 0);
+    }
+    LONG MakeCall(const char* number) { return MakeCallOn(line, &call, number); }
+    LONG MakeCallOn(HLINE on, HCALL* made, const char* number) {
         // The block starts out zeroed, so the fields not set below read as 0. The size stored in
         // it must match the block, since the library goes by that field.
         std::vector<BYTE> block(176, 0);
@@ -155,21 +177,22 @@
         params->dwMediaMode = LINEMEDIAMODE_DATAMODEM;
         // A positive return is only a request number. Whether the request worked comes later as a
         // LINE_REPLY, and the call's progress as LINE_CALLSTATE.
-        return lineMakeCallA(line, &call, number, 0, params);
+        return lineMakeCallA(on, made, number, 0, params);
     }
     // The call's serial device, asked for as the programs ask: a header-sized block first.
-    int CommHandle(CString* path = nullptr) {
+    int CommHandle(CString* path = nullptr) { return CommHandleOf(call, path); }
+    int CommHandleOf(HCALL of, CString* path = nullptr) {
         std::vector<BYTE> block(sizeof(VARSTRING), 0);
         auto* id = reinterpret_cast<VARSTRING*>(block.data());
         id->dwTotalSize = DWORD(block.size());
         // Succeeds although nothing but the header fits, and reports the needed size, which the
         // second call then provides.
-        if (lineGetIDA(0, 0, call, LINECALLSELECT_CALL, id, kTapiDataModemClass) != 0) return -1;
+        if (lineGetIDA(0, 0, of, LINECALLSELECT_CALL, id, kTapiDataModemClass) != 0) return -1;
         EXPECT_GT(id->dwNeededSize, id->dwTotalSize);
         block.assign(id->dwNeededSize, 0);
         id = reinterpret_cast<VARSTRING*>(block.data());
         id->dwTotalSize = DWORD(block.size());
-        if (lineGetIDA(0, 0, call, LINECALLSELECT_CALL, id, kTapiDataModemClass) != 0) return -1;
+        if (lineGetIDA(0, 0, of, LINECALLSELECT_CALL, id, kTapiDataModemClass) != 0) return -1;
         // The data is the descriptor followed directly by the device path as text. It is copied
         // out because its offset need not suit an int's alignment.
         int fd = -1;
@@ -183,11 +206,7 @@
     RecordingPeer* peer = nullptr;
     // Declared after peer, which its factory writes: members are built in this order and destroyed
     // in reverse, so peer outlives the modem.
-    SimModem modem{[this](SimTransport& t) {
-        auto p = std::make_unique<RecordingPeer>(t);
-        peer = p.get();
-        return p;
-    }};
+    SimModem modem{RecordingPeersIn(peer)};
     HLINEAPP app = 0;
     HLINE line = 0;
     HCALL call = 0;
@@ -487,6 +506,117 @@
     EXPECT_EQ(modems[0].baudRate, 57600u) << "a refused rate was saved";
 }
 
+// Two stored modems, each with a line of its own. Their names and initialisation strings differ,
+// so a setting taken from the wrong one shows.
+class TwoModemsTest : public TapiCallTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TapiCallTest::SetUp());
+        ASSERT_TRUE(second.Start());
+        ASSERT_TRUE(platform::SaveTapiModems({First(), Second()}));
+    }
+    platform::TapiModem First() { return {"Sim modem", modem.DevicePath().c_str(), "ATZ", 57600, 600}; }
+    platform::TapiModem Second() { return {"Second modem", second.DevicePath().c_str(), "AT&F", 57600, 600}; }
+    void OpenBothLines() {
+        ASSERT_NO_FATAL_FAILURE(Initialise(2));
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(0, &line));
+        OpenDevice(1, &secondLine);
+    }
+    CString LineName(DWORD device) {
+        std::vector<BYTE> block(252, 0);
+        auto* caps = reinterpret_cast<LINEDEVCAPS*>(block.data());
+        caps->dwTotalSize = 252;
+        if (lineGetDevCapsA(app, device, version, 0, caps) != 0) return "";
+        return reinterpret_cast<const char*>(block.data() + caps->dwLineNameOffset);
+    }
+
+    // Before the modem, as in the base: its factory writes the pointer.
+    RecordingPeer* secondPeer = nullptr;
+    SimModem second{RecordingPeersIn(secondPeer)};
+    HLINE secondLine = 0;
+    HCALL secondCall = 0;
+};
+
+TEST_F(TwoModemsTest, TheDevicesFollowTheStoredOrderAndADialReachesOnlyItsModem) {
+    OpenBothLines();
+    EXPECT_EQ(LineName(0), "Sim modem");
+    EXPECT_EQ(LineName(1), "Second modem");
+    LINEDEVCAPS caps{};
+    caps.dwTotalSize = sizeof caps;
+    EXPECT_EQ(lineGetDevCapsA(app, 2, version, 0, &caps), LINEERR_BADDEVICEID);
+
+    // Stored the other way round, the modems change numbers at the next initialisation.
+    ASSERT_EQ(lineShutdown(app), 0);
+    app = 0;
+    ASSERT_TRUE(platform::SaveTapiModems({Second(), First()}));
+    OpenBothLines();
+    EXPECT_EQ(LineName(0), "Second modem");
+    EXPECT_EQ(LineName(1), "Sim modem");
+    ASSERT_GT(MakeCall("31"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return HasCallState(LINECALLSTATE_CONNECTED, nullptr, call); }));
+    EXPECT_EQ(second.Commands(), (std::vector<std::string>{"AT&F", "ATD31"}));
+    EXPECT_TRUE(modem.Commands().empty()) << "the other line's modem heard the dial";
+}
+
+TEST_F(TwoModemsTest, TwoCallsAtOnceKeepTheirBytesAndTheirEndsApart) {
+    OpenBothLines();
+    ASSERT_GT(MakeCall("11"), 0);
+    ASSERT_GT(MakeCallOn(secondLine, &secondCall, "22"), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        return HasCallState(LINECALLSTATE_CONNECTED, nullptr, call) &&
+               HasCallState(LINECALLSTATE_CONNECTED, nullptr, secondCall);
+    }));
+    ASSERT_NE(call, secondCall);
+    platform::SerialPort data, secondData;
+    ASSERT_TRUE(data.Adopt(CommHandle()));
+    ASSERT_TRUE(secondData.Adopt(CommHandleOf(secondCall)));
+    const BYTE ping[] = {'p', 'i', 'n', 'g'};
+    const BYTE other[] = {'o', 't', 'h', 'e', 'r'};
+    ASSERT_EQ(data.Write(ping, 4), 4);
+    ASSERT_EQ(secondData.Write(other, 5), 5);
+    ASSERT_TRUE(PumpUntil([&] {
+        return peer && peer->Received() == "ping" && secondPeer && secondPeer->Received() == "other";
+    }));
+
+    second.DropCarrier();
+    DWORD_PTR mode = 0;
+    ASSERT_TRUE(PumpUntil([&] { return HasCallState(LINECALLSTATE_DISCONNECTED, &mode, secondCall); }));
+    EXPECT_EQ(mode, LINEDISCONNECTMODE_NORMAL);
+    EXPECT_FALSE(HasCallState(LINECALLSTATE_DISCONNECTED, nullptr, call));
+    secondData.Close();
+    ASSERT_GT(lineDrop(secondCall, nullptr, 0), 0);
+    EXPECT_EQ(lineDeallocateCall(secondCall), 0);
+    // The first call still carries bytes, which says more than a callback that has not come.
+    ASSERT_EQ(data.Write(ping, 4), 4);
+    EXPECT_TRUE(PumpUntil([&] { return peer->Received() == "pingping"; }));
+    EXPECT_FALSE(HasCallState(LINECALLSTATE_DISCONNECTED, nullptr, call));
+}
+
+TEST_F(TwoModemsTest, TheConfigDialogEditsOnlyTheModemItIsOpenedFor) {
+    namespace ids = platform::TapiModemDialog;
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    dialogs.Expect(ids::kTemplate, [&](platform::DialogDriver& d) {
+        EXPECT_EQ(d.Text(ids::kName), "Second modem");
+        EXPECT_EQ(d.Text(ids::kDevice), second.DevicePath().c_str());
+        EXPECT_EQ(d.Text(ids::kInit), "AT&F");
+        d.SetText(ids::kName, "Office modem");
+        d.SetText(ids::kDialTimeout, "45");
+        d.Ok();
+    });
+    EXPECT_EQ(lineConfigDialogA(1, nullptr, nullptr), 0);
+    EXPECT_TRUE(dialogs.Pending().empty());
+    const auto modems = platform::LoadTapiModems();
+    ASSERT_EQ(modems.size(), 2u);
+    EXPECT_EQ(modems[0].name, "Sim modem");
+    EXPECT_EQ(modems[0].device, modem.DevicePath().c_str());
+    EXPECT_EQ(modems[0].init, "ATZ");
+    EXPECT_EQ(modems[0].dialTimeoutS, 600);
+    EXPECT_EQ(modems[1].name, "Office modem");
+    EXPECT_EQ(modems[1].device, second.DevicePath().c_str());
+    EXPECT_EQ(modems[1].dialTimeoutS, 45);
+}
+
 TEST(TapiBinding, AMissingLibraryOrFunctionAnswersOperationUnavailable) {
     const char* libraries[] = {"libvarotapi-not-here.so", "libvaro_platform.so"};  // none; one without the functions
     for (const char* library : libraries) {
